Some RFC 2217 device tests handle their own failures badly. When the purge command never reaches the peer, the test process aborts. When the break marker never arrives, when a zero event mask fails to end a wait, or when cancelWrite() fails to end a write, the run can hang. A listener that cannot be opened is dereferenced as a null pointer. In these cases the test should fail within a bounded time, with a message that says what went wrong, so that the remaining tests still run and the cause is readable. The existing checks must stay.

The device is used here in the way a port would use it, with some calls made directly from the test body or from a helper thread. While the device behaves, these tests are fine. The weakness is in what they do when it misbehaves, which is when a test has to be useful. Several of them then abort, hang or crash instead of reporting a failed check.

The clearest case is DataSentBeforeThePurgeAnswerIsDropped. It starts a std::thread that calls purge(), and then runs ASSERT_TRUE(peer_.waitCommand(tn::kPurgeData, &v)) before the thread is joined. A failed ASSERT returns from the test body at once, and the destructor of a std::thread that is still joinable calls std::terminate. If the device never sends PURGE-DATA, the whole test process dies, and the tests after this one do not run in that process.

platform::Thread already has the behaviour I need, because its destructor joins a thread that is still joinable. I declare it after purged and events, so on an early return it is destroyed before them and the lambda never outlives what it captures. The join itself should also end, because the device's wait for a network answer is governed by kNetworkReply, which is 3000 ms in production. That purge() applies this limit when the command is never sent is probable rather than something these lines prove.

I considered moving purger.join() in front of the first assertion, but that cannot work. The peer of this fixture does not answer the purge by itself, and the answer is what the test sends after it has seen the command. Joining first would make purge() run without its answer and would change what the test examines. A thread that joins itself leaves the order of steps untouched.

The second problem is in AFullReceiveQueueDropsAndReportsOverflow. Its loop calls waitEvent() until kEvBreak has been seen, and waitEvent() has no time-out. The helpers in this suite bound their waits with kPatience, which is 20 seconds, but this direct call does not go through them. Suppose the data raises kEvRxChar and the break marker is lost. Then seen is 0x0001, seen & kEvBreak is 0, and the next waitEvent() blocks with nothing left to end it.

The SerialDevice contract offers a clean way out: setEventMask(0) from another thread ends a pending wait with mask 0. I therefore want a small object, Deadline, that runs a given action once if kPatience passes before the object is destroyed. In this test the action is setEventMask(0). With the same lost marker, the blocked wait returns after about 20 seconds, expired() is true, and the assertion fails with the text that no break event came and with the event bits seen, which is 1 in this example.

I check expired() before the wait result. After an expiry the pending wait normally completes as kCompletedAfterPending with mask 0, so the result alone would look healthy and the loop would go round again. Deadline sets its expired flag under the lock before it runs the action, so a wait ended by that action always finds the flag set.

AnEventMaskOfZeroEndsAWait needs the same protection with a different action, because setEventMask(0) is the very call under test. If it does not end the wait, calling it again would prove little. On expiry I set the mask to kEvCts again and let the peer send modem state 0x11, which reports CTS on with its delta bit. That gives the waiter an ordinary event to wake up on. It is a best effort: a device whose waitEvent() ignores both mask changes and events would still block the join.

In that test the check on expired() is essential and not just a nicer message. Every setEventMask() ends a pending wait with mask 0, so the rescue call itself could release the waiter with mask 0 and kCompletedAfterPending. Both existing checks would then pass although the first call had failed. Asserting that the deadline has not expired closes that hole.

The same test accepts two results through EXPECT_TRUE on a disjunction, so a failure prints only that the expression is false. A short resultName() function turns an EventWaitResult into its enumerator name. If the wait ends with kInvalidParameter, the failure now says so. I use the function for the waitEvent() result in the overflow test too, where a scoped enumeration would otherwise be printed as a number or as raw bytes.

The last loop without a bound is the writer in the cancelWrite() test. It leaves only when write() returns false. A write that runs into the device's write time-out returns true with a short count, and after a lost connection write() returns true with written equal to 0. With such a result the present loop starts the next write for ever and writer.join() never returns. Under the new loop the same sequence ends at the first check after kPatience has passed, cancelled is still false, and the test reports that cancelWrite() ended no write.

No Deadline is needed there, because each write() already ends by itself within the device's write time-out, and a steady_clock comparison between writes is enough. The worst case is one write that starts just before the limit and runs for its full time-out, so about 40 seconds with production values. I do not treat one short write as proof of failure, since a slow machine could let a write time out just before the cancel arrives. The bytes are still added to more for every write, including the cancelled one, so the later comparison with what the peer received keeps its meaning.

The two listeners in FailsWithoutAnRfc2217Server have a simpler flaw. TcpListener::listen() returns nullptr when the address cannot be used, and both results are dereferenced straight away by port(). An ASSERT_NE on each turns a crash into a message that the listener could not be opened. The first assertion stands inside the inner block, but it returns from the whole test, so closedPort is never read uninitialised.

What must hold afterwards is that a healthy device sees the same calls in the same order and that no existing check is weakened. The Deadline thread sleeps on a condition variable, and the destructor wakes it at once, so a passing test does not wait for the 20 seconds. All three helper threads become platform::Thread, so the thread header gives way to the standard headers that Deadline and the writer's clock need. The failure paths have to be checked by reasoning or by breaking the device on purpose, because a correct device does not reach them.

@@ -1,10 +1,15 @@
 // The RFC 2217 device against a scripted server.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "comport/device_rfc2217.h"
 #include "platform/socket.h"
+#include "platform/thread.h"
 #include "platform/timing.h"
 #include "rfc2217/test_util.h"
 #include "support/env_with.h"
@@ -15,6 +20,62 @@
 namespace tn = comport::telnet;
 using namespace comport;
 using timing::Delay;
+
+// Runs onExpiry once if kPatience passes before the object is destroyed. For a device call
+// that has no bound of its own: onExpiry ends the call, so the test fails and does not hang.
+class Deadline {
+ public:
+  explicit Deadline(std::function<void()> onExpiry) : onExpiry_(std::move(onExpiry)) {
+    thread_.start([this] {
+      {
+        std::unique_lock<std::mutex> lk(mu_);
+        if (waitFor(cv_, lk, [this] { return over_; })) return;
+        expired_ = true;  // before onExpiry: whoever it releases finds this set
+      }
+      onExpiry_();
+    });
+  }
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      over_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool expired() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return expired_;
+  }
+
+ private:
+  std::function<void()> onExpiry_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool over_ = false;
+  bool expired_ = false;
+  platform::Thread thread_;
+};
+
+// The name of an event wait's result, for failure messages.
+const char* resultName(EventWaitResult r) {
+  switch (r) {
+    case EventWaitResult::kCompletedAtOnce:
+      return "kCompletedAtOnce";
+    case EventWaitResult::kCompletedAfterPending:
+      return "kCompletedAfterPending";
+    case EventWaitResult::kInvalidParameter:
+      return "kInvalidParameter";
+    case EventWaitResult::kFailed:
+      return "kFailed";
+    case EventWaitResult::kResultFailed:
+      return "kResultFailed";
+  }
+  return "an unknown result";
+}
 
 TEST(Rfc2217Url, TakesHostAndPortAndNothingElse) {
   std::string host;
@@ -44,6 +105,7 @@
   std::uint16_t closedPort;
   {
     auto listener = platform::TcpListener::listen("127.0.0.1", 0);
+    ASSERT_NE(listener, nullptr) << "cannot open the listener whose port is to be closed";
     closedPort = listener->port();
   }
   EXPECT_EQ(openRfc2217Device("rfc2217://127.0.0.1:" + std::to_string(closedPort)), nullptr);
@@ -54,6 +116,7 @@
   // A listener that never answers: the agreement wait runs out.
   EnvScope policy(envWith({{Delay::kNetworkReply, 50}}));
   auto silent = platform::TcpListener::listen("127.0.0.1", 0);
+  ASSERT_NE(silent, nullptr) << "cannot open the listener that never answers";
   EXPECT_EQ(openRfc2217Device("rfc2217://127.0.0.1:" + std::to_string(silent->port())), nullptr);
 }
 
@@ -185,10 +248,15 @@
   ASSERT_TRUE(device_->setEventMask(kEvRxChar | kEvBreak));
   peer_.send(Bytes(20, 0x33));
   peer_.sendComPort(106, {0x10});  // processed after the data: a marker
+  // waitEvent() has no time-out: a mask of 0 ends it when the marker never comes.
+  Deadline deadline([&] { device_->setEventMask(0); });
   std::uint32_t seen = 0;
   while (!(seen & kEvBreak)) {
     std::uint32_t mask = 0;
-    ASSERT_EQ(device_->waitEvent(mask), EventWaitResult::kCompletedAfterPending);
+    const EventWaitResult r = device_->waitEvent(mask);
+    ASSERT_FALSE(deadline.expired()) << "no break event came; event bits seen: " << seen;
+    ASSERT_EQ(r, EventWaitResult::kCompletedAfterPending)
+        << "the wait ended with " << resultName(r) << "; event bits seen: " << seen;
     seen |= mask;
   }
   CommStatusRecord st;
@@ -207,9 +275,10 @@
 TEST_F(Rfc2217SlowPurge, DataSentBeforeThePurgeAnswerIsDropped) {
   EventCollector events(*device_);
   bool purged = false;
-  std::thread purger([&] { purged = device_->purge(kPurgeRxAbort | kPurgeRxClear); });
+  platform::Thread purger;  // joins itself when a failed check ends the test early
+  purger.start([&] { purged = device_->purge(kPurgeRxAbort | kPurgeRxClear); });
   Bytes v;
-  ASSERT_TRUE(peer_.waitCommand(tn::kPurgeData, &v));
+  ASSERT_TRUE(peer_.waitCommand(tn::kPurgeData, &v)) << "the device sent no PURGE-DATA";
   EXPECT_EQ(v, Bytes{1});
   peer_.send({'o', 'l', 'd'});
   peer_.sendComPort(112, {1});
@@ -222,13 +291,22 @@
 
 TEST_F(Rfc2217DeviceTest, AnEventMaskOfZeroEndsAWait) {
   ASSERT_TRUE(device_->setEventMask(kEvCts));
+  // Should the mask of 0 not end the wait, a CTS change is to end it, and the test fails.
+  Deadline deadline([&] {
+    device_->setEventMask(kEvCts);
+    peer_.sendComPort(107, {0x11});
+  });
   std::uint32_t mask = 1;
   EventWaitResult r = EventWaitResult::kResultFailed;
-  std::thread waiter([&] { r = device_->waitEvent(mask); });
+  platform::Thread waiter;
+  waiter.start([&] { r = device_->waitEvent(mask); });
   device_->setEventMask(0);
   waiter.join();
+  // The deadline's own mask change may end the wait with mask 0 too: that does not count.
+  EXPECT_FALSE(deadline.expired()) << "the event mask of 0 did not end the wait";
   // Pending when the mask changed, or started after it: either way it ends, with no event.
-  EXPECT_TRUE(r == EventWaitResult::kCompletedAfterPending || r == EventWaitResult::kFailed);
+  EXPECT_TRUE(r == EventWaitResult::kCompletedAfterPending || r == EventWaitResult::kFailed)
+      << "the wait ended with " << resultName(r);
   EXPECT_EQ(mask, 0u);
 }
 
@@ -278,20 +356,25 @@
     total = fillUntilAWriteEndsShort(*device_);
   }
   // With the long time-out back, writes go on into the full buffers until one is
-  // cancelled: the one waiting when cancelWrite() comes, or else the next one.
+  // cancelled: the one waiting when cancelWrite() comes, or else the next one. A write
+  // that times out or loses its bytes returns true, so the loop has a limit of its own.
   std::size_t more = 0;
-  std::thread writer([&] {
+  bool cancelled = false;
+  platform::Thread writer;
+  writer.start([&] {
     const Bytes block(4096, 0xFF);
-    for (;;) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!cancelled && std::chrono::steady_clock::now() < limit) {
       std::uint32_t written = 0;
-      const bool ok =
-          device_->write(block.data(), static_cast<std::uint32_t>(block.size()), written);
+      cancelled =
+          !device_->write(block.data(), static_cast<std::uint32_t>(block.size()), written);
       more += written;
-      if (!ok) return;
     }
   });
   device_->cancelWrite();
   writer.join();
+  EXPECT_TRUE(cancelled) << "cancelWrite() ended no write; " << more
+                         << " bytes were taken after the buffers had filled";
   total += more;
   ASSERT_TRUE(device_->setRts(true));
   // The server gets exactly the bytes the device said it took, and the command after
